RecNo is unreliable in four situations. Inside OnFilterRecord, RecNo() gives the active record's number instead of the number of the row under test. Inside OnCalcFields on a sequenced index, it gives the engine's record number instead of the row's place. On a sequenced index, the place can come out one too low through floating-point truncation, and the dictionary's default index is not recognised as an index. Without an index, SetRecNo on a filtered dataset counts rows that OnFilterRecord refuses. RecNo should name the right row in these cases, so that line numbers and jumps can be trusted.

The record number has a writer and a reader. GetRecord writes it into the record info of the buffer once FetchRecord has returned grOK, and GetRecNo reads it back from ActiveBuffer(). That works for code that asks for RecNo() while browsing. It does not work for code that runs during the fetch, because both OnCalcFields and OnFilterRecord fire before FetchRecord returns, so the number of the row in hand is not stored yet.

GetRecNo has a special case for dsCalcFields, where it answers with the record number in the CalcBuffer's bookmark. In natural order this is the same number the engine reports. On a sequenced index it is not, because GetCurrentRecNum then answers with a place in the order. A calculated line-number field therefore shows engine record numbers, while RecNo() on the same row shows its place once the row is active.

For dsFilter there is no special case at all. The handler runs on a buffer that is probably not the active one, yet GetRecNo reads ActiveBuffer(). Suppose the active record is number 7 and the fetch is testing record 12. A handler that calls RecNo() gets 7 now, and it gets 7 again for every further row that this fetch tests. A handler that decides by record number therefore accepts or refuses rows for the wrong reason.

The cause is the order of work, so I want the number in the buffer before any handler can ask for it. The right moment is in fetchRow, just before GetCalcFields(Buffer), when the cursor stands on the row and the buffer is otherwise finished. The record filter runs after fetchRow has returned, so it finds the number in place as well. GetRecord then only has to write the zero byte and set the bfCurrent flag.

GetRecNo can then follow one rule: pick the buffer that belongs to the state, and read its record info. That is CalcBuffer() in dsCalcFields, FilterBuffer() in dsFilter and ActiveBuffer() otherwise. The toolkit describes FilterBuffer as the buffer under test in dsFilter, so it is the natural source. I considered calling GetCurrentRecNum straight from GetRecNo in those two states, but calculated fields are also recomputed when a field changes, and the cursor need not be on the row then. The number stored in the buffer does not depend on the cursor.

GetStateRecordBuffer looks like a shortcut for this choice. However, it answers for all states, and in dsSetKey it probably hands out a key buffer, which has a different layout. Reading the record info offset there would give nonsense, whereas ActiveBuffer() is what that state uses today. An explicit switch is safer and says what is meant.

GetCurrentRecNum has a fault of its own. It multiplies the table count by the relative position and truncates the product. SetRecNo makes the position by dividing, and the two operations do not always cancel in double arithmetic. With 100 rows and the value 29, the position is 0.29. If the engine reports that position back, the product is 28.999999999999996, and int() turns it into 28. The case of 200 rows at 0.25 gives exactly 50, which is why the fault is easy to overlook.

Plain rounding would repair that example, but it would also change the answer for positions that truly lie between two rows: a product of 2.5 gives 2 today and would become 3. How the engine spaces its positions is not something I want to assume. So I keep the truncation and only snap a product to a whole number when it lies within one millionth of it. Even with a count near the 32-bit limit, the error of one division and one multiplication stays below that tolerance. Under the new rule 28.999999999999996 becomes 29, and 2.5 still gives 2.

The same function decides whether an index is in force by checking whether indexName_ or indexFieldNames_ is set. SetRecNo decides by indexMode_, which has a separate Default value for the dictionary's default index. In that mode both names are probably empty, so a sequenced dataset takes a place through SetRecNo but reports an engine record number. I make GetCurrentRecNum test indexMode_ too, so that both directions agree on when an index applies.

The last fault is in the filtered branch of SetRecNo. It goes to the top and skips Value - 1 rows in the engine. The engine knows its own filter, but it knows nothing of OnFilterRecord, so refused rows are counted as well. Take ten rows with a handler that accepts only even record numbers, and SetRecNo(3). The skip lands on row 3, which the handler refuses, so the resync probably settles on row 4, which is only the second accepted row. The third accepted row is number 6.

With a handler set, I walk through FetchRecord instead, because it already passes over the rows the handler refuses. The first fetch uses gmCurrent and settles on row 2. Each further step skips one row and fetches with gmNext, which gives 4 and then 6, and the walk stops there. The rows go into TempBuffer(), which the toolkit reserves for a fetch that must not disturb the other buffers. If the rows run out, the fetch stops answering grOK and the loop ends with the cursor past the last row, where a long CeSkip also leaves it.

Without a handler, the single CeSkip remains, since one engine call is much cheaper than fetching each row. Values of 1 and below also keep the CeSkip, because there is no accepted row to count past. The index branch and the unfiltered branch stay as they are. After such a jump, RecNo() on a filtered table still reports the engine's number, which is 6 in the example above, because only the counting in SetRecNo is at fault.

Storing the number earlier has a cost: it is now also obtained for rows that the handler then refuses. On a sequenced index that means a record count and a position query per tested row. I accept this, because the handler may ask for the number and a lazy lookup would need state that the buffer does not have. The fetch that runs when a record is edited writes the number again as well, for the row the cursor is on. One point still has to be checked: RecNo() in OnCalcFields on a row being inserted now answers from the record info, as it does outside the event, rather than from the bookmark.

A test should record RecNo() inside OnFilterRecord and compare it with the key of each tested row. It should do the same in OnCalcFields on a sequenced index and compare the result with RecNo() once the row is active. A table of 100 rows can check that a place of 29 is not read as 28, provided the engine hands the position back unchanged. The even-number handler with SetRecNo(3) should land on record 6, and a value beyond the accepted rows should end on the last accepted row.

@@ -3,6 +3,7 @@
 #include "data/TDbDataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "data/EDbEngineError.h"
@@ -15,6 +16,19 @@
 constexpr CERESULT kRecordNotFound = 5022;
 constexpr CERESULT kNoRelativePosition = 5041;
 constexpr CERESULT kNoCurrentRecord = 5068;
+
+// How near to a whole number a row count times a relative position must be to count as that
+// number. Wider than the error of one division and one multiplication at any 32-bit count.
+constexpr double kRowTolerance = 1e-6;
+
+// The row a relative position stands for, truncated. A product that misses a whole number only
+// through rounding is that number: 100 rows at 0.29 multiply to 28.999999999999996 and give 29,
+// while a true 2.5 gives 2.
+int rowAtPosition(uint32_t count, double position) {
+    const double row = double(count) * position;
+    const double nearest = std::round(row);
+    return int(std::fabs(row - nearest) < kRowTolerance ? nearest : row);
+}
 
 bool clearsBlobCaches(TDataSetState state) {
     return state == dsBrowse || state == dsEdit || state == dsInsert || state == dsCalcFields || state == dsNewValue;
@@ -40,12 +54,10 @@
     default:
         return grError;
     }
-    // On success the record info gets the record number as four bytes followed by a zero byte,
-    // which GetRecNo reads back, and the buffer is flagged bfCurrent.
+    // The fetch has already put the record number into the first four bytes of the record info; on
+    // success a zero byte follows it and the buffer is flagged bfCurrent.
     const TGetResult result = FetchRecord(Buffer, recordBufferSize_, GetMode);
     if (result == grOK) {
-        const int32_t recNo = GetCurrentRecNum();
-        std::memcpy(Buffer + recordInfoOffset_, &recNo, sizeof recNo);
         Buffer[recordInfoOffset_ + 4] = 0;
         SetBookmarkFlag(Buffer, bfCurrent);
     }
@@ -127,6 +139,11 @@
             EngineCheck(this, result);
         }
     }
+    // The record info gets the record number as four bytes, which GetRecNo reads back. It is stored
+    // here, before any handler runs on the row, so that OnCalcFields below and OnFilterRecord after
+    // this fetch can ask for the number of the row they are given.
+    const int32_t recNo = GetCurrentRecNum();
+    std::memcpy(Buffer + recordInfoOffset_, &recNo, sizeof recNo);
     // Calculated fields come last, so they see the finished buffer.
     GetCalcFields(Buffer);
     return grOK;
@@ -197,11 +214,12 @@
     return int(count);
 }
 
-// With an index set and sequenced_, the number is estimated as table count times relative key
-// position, truncated: 200 rows at position 0.25 give 50; otherwise it is the engine's record
-// number.
+// With an index in force and sequenced_, the number is estimated as table count times relative key
+// position (see rowAtPosition): 200 rows at position 0.25 give 50; otherwise it is the engine's
+// record number. The index may be chosen by name, by fields or as the dictionary's default:
+// indexMode_ covers all three, and SetRecNo goes by it too.
 int TDbDataSet::GetCurrentRecNum() {
-    if ((!indexName_.empty() || !indexFieldNames_.empty()) && sequenced_) {
+    if (sequenced_ && indexMode_ != IndexMode::None) {
         uint32_t count = 0;
         EngineCheck(this, CeGetRecordCount(tableHandle_, 2, &count));
         double position = 0;
@@ -210,26 +228,37 @@
             position = 0;
         else
             EngineCheck(this, result);
-        return int(double(count) * position);
+        return rowAtPosition(count, position);
     }
     uint32_t recNo = 0;
     EngineCheck(this, CeGetRecordNum(tableHandle_, 2, &recNo));
     return int(recNo);
 }
 
-// During calculated fields it is the CalcBuffer's bookmark record number; otherwise it is the
-// number GetRecord stored in the record info.
+// The number the fetch stored in the record info of the buffer the current state works on: the row
+// being calculated in dsCalcFields, the row under test in dsFilter, else the active record.
 int TDbDataSet::GetRecNo() {
     CheckActive();
-    if (State() == dsCalcFields)
-        return int(BookmarkRecNo(CalcBuffer()));
+    const char* buffer = nullptr;
+    switch (State()) {
+    case dsCalcFields:
+        buffer = CalcBuffer();
+        break;
+    case dsFilter:
+        buffer = FilterBuffer();
+        break;
+    default:
+        buffer = ActiveBuffer();
+        break;
+    }
     int32_t recNo = 0;
-    std::memcpy(&recNo, ActiveBuffer() + recordInfoOffset_, sizeof recNo);
+    std::memcpy(&recNo, buffer + recordInfoOffset_, sizeof recNo);
     return recNo;
 }
 
 // With an index, Value becomes a relative position capped at 1, so 50 of 200 rows gives 0.25 and
-// an empty table gives 0; a filtered table is walked Value-1 rows from the top.
+// an empty table gives 0; a filtered table is walked from the top to its Value-th row, where rows
+// that an OnFilterRecord handler refuses do not count.
 void TDbDataSet::SetRecNo(int Value) {
     CheckBrowseMode();
     DoBeforeScroll();
@@ -240,7 +269,20 @@
         EngineCheck(this, CeSetRelKeyPos(orderHandle_, position));
     } else if (Filtered()) {
         EngineCheck(this, CeGotoTop(tableHandle_));
-        EngineCheck(this, CeSkip(tableHandle_, Value - 1));
+        if (OnFilterRecord && Value > 1) {
+            // The engine's skip would count the rows the handler refuses, so the walk goes through
+            // the fetch loop, which passes over them. The first fetch settles on the first accepted
+            // row, each further one on the next. When the rows run out, the cursor stays past the
+            // last one, as after a skip that is too long.
+            char* const probe = TempBuffer();
+            TGetResult result = FetchRecord(probe, recordBufferSize_, gmCurrent);
+            for (int row = 1; row < Value && result == grOK; ++row) {
+                EngineCheck(this, CeSkip(tableHandle_, 1));
+                result = FetchRecord(probe, recordBufferSize_, gmNext);
+            }
+        } else {
+            EngineCheck(this, CeSkip(tableHandle_, Value - 1));
+        }
     } else {
         // Record numbers need not be dense (deleted rows leave gaps): a number that names no
         // record is an error, and the engine's cursor stays where it was. Below 1 names none.
